In FakeBitmaps, a collection does not handle everything that a test gives up. An array or reference array that was given up survives collectGarbage() and is then forgotten, so it never dies. An object that is still pinned is destroyed, which leaves the pointer from its pin aimed at released memory. A collection should take given-up arrays and reference arrays as well as objects. Anything still pinned should stay alive and go with a later collection, once it is released. A pointer kept into a collected array should read the stale byte, as it does after moveArrays().

collectGarbage() walks garbage_ and, for each handle, erases it from objects_ and tags_. It then clears garbage_ and counts the collection. Two things go wrong there. The loop does not look in arrays_ or refs_, and it does not ask whether the handle is pinned.

The first fault is silent. giveUp() accepts any handle, and arrays, reference arrays and objects share one handle counter, so a test can give up an array as easily as an object. For an array, both erase calls find nothing, and garbage_.clear() then drops the only record that it was given up. Later collections cannot take it either. RasterVm promises that dead objects are no longer live after a full collection, and this fake breaks that promise for two of its three kinds.

The second fault is worse for a test. lockObject() hands out a pointer to the object's words, and RasterVm describes those words as pinned in place. If the object has been given up and a collection runs while the pin is held, objects_.erase(h) releases the vector behind that pointer. The code under test then reads or writes freed memory, although it did nothing wrong. A pin has to win over garbage, because that is what a pin is for.

Take garbage_ holding 0x100, an object that is pinned, and 0x101, an unpinned array of 8 bytes. Under the present lines 0x100 disappears while its pointer is in use, 0x101 stays in arrays_, and garbage_ ends up empty. Under the new lines 0x100 stays in objects_ and garbage_ ends up holding just 0x100, while 0x101 leaves arrays_. If the pin is then released, the next collection takes 0x100 and garbage_ becomes empty.

For the pin check I use what the class already records. An array carries its own pinned flag, and a pinned object is listed in pinnedObjects_. Since a handle names one kind of thing, finding it in arrays_ decides which of the two to consult. Pinned handles go into a local list that replaces garbage_ after the loop. Refusing the whole collection while something is pinned would be simpler, but one pin would then keep unrelated garbage alive. Dropping the pin on the caller's behalf is no better, because the outstanding count exists to show whether the caller gave it back. Keeping a pinned array also matters for that count: unlockRegion() finds the array by its handle, so erasing it early would leave its pin counted for good.

Erasing an array raises a question that objects did not. regionPointer() gives out addresses without a pin, so code may still hold one when the array is collected. moveArrays() already deals with this for moved storage: it fills the old bytes with kStaleByte and keeps them in stale_, so a late read gives a recognisable wrong value. A collected array deserves the same treatment, so I put that step in a small file-local function, retire(), and call it from both places. It is a free function that receives stale_ as an argument, because a member would need a declaration in the header. Moving a vector keeps its buffer, so an old pointer still lands in the retained bytes, and moveArrays() behaves as before.

Some cases need no extra code. If a handle is given up twice, the second round finds nothing to erase, or keeps the pinned handle a second time, which is harmless. A region copy owns its bytes, so collecting the source array does not disturb it. I leave edition_ alone in a collection, since nothing that survives has moved. Collecting a bitmap object still does not take its pixel arrays, because only handles that were given up are considered. Existing tests that give up unpinned objects get the same result as today, though I should still check that no test relies on a pinned object vanishing.

A test should pin down three things. A given-up array and a given-up reference array are no longer live after one collection. A given-up object or array that is pinned survives a collection with its contents intact, and goes with the first collection after its release, with outstanding() back at 0. An address taken from regionPointer() before its array is collected reads 0xA5 afterwards. The comment at the top of the file should also mention the collection rule, since it already explains how moveArrays() treats pins.

@@ -3,13 +3,25 @@
  * so a number names one kind of thing. Pin and copy calls raise a count of outstanding regions and
  * the matching releases lower it, which shows a test whether everything taken was given back.
  * Switches make pins, word writes or int array allocations fail on demand. moveArrays() relocates
- * the unpinned arrays, so that pointers kept too long show up.
+ * the unpinned arrays, so that pointers kept too long show up. collectGarbage() takes whatever was
+ * given up, of any kind, but leaves what is still pinned for a later collection.
  */
 #include "jvm/raster/test/FakeBitmaps.h"
 
 #include <algorithm>
 
 namespace tarnel::jvm::test {
+
+namespace {
+
+// Overwrites storage that an array no longer uses and keeps it in stale. A pointer into it then
+// reads the stale byte instead of released memory.
+void retire(std::vector<std::uint8_t> old, std::vector<std::vector<std::uint8_t>>& stale) {
+    std::fill(old.begin(), old.end(), FakeBitmaps::kStaleByte);
+    stale.push_back(std::move(old));
+}
+
+} // namespace
 
 // The bytes start as zeros. A nonzero piece limits how many bytes a lock reports as contiguous;
 // with 0 the whole array is.
@@ -196,12 +208,28 @@
     return it == tags_.end() ? 1 : it->second;
 }
 
+// A pinned object or array outlives the collection, because a pointer into it is in use. It stays
+// garbage and goes with the first collection that finds it released.
 void FakeBitmaps::collectGarbage(VmThread*) {
+    std::vector<std::uint32_t> kept;
     for (std::uint32_t h : garbage_) {
+        auto it = arrays_.find(h);
+        const bool pinned = it != arrays_.end()
+                                ? it->second.pinned
+                                : std::find(pinnedObjects_.begin(), pinnedObjects_.end(), h) != pinnedObjects_.end();
+        if (pinned) {
+            kept.push_back(h);
+            continue;
+        }
+        if (it != arrays_.end()) {
+            retire(std::move(it->second.bytes), stale_);
+            arrays_.erase(it);
+        }
+        refs_.erase(h);
         objects_.erase(h);
         tags_.erase(h);
     }
-    garbage_.clear();
+    garbage_ = std::move(kept);
     ++collections_;
 }
 
@@ -226,12 +254,9 @@
         if (a.pinned)
             continue;
         std::vector<std::uint8_t> moved(a.bytes);
-        // After the swap the array owns the new storage and moved holds the old, which is
-        // overwritten and kept in stale_. A pointer into it then reads the stale byte instead of
-        // released memory.
+        // After the swap the array owns the new storage and moved holds the old.
         std::swap(moved, a.bytes);
-        std::fill(moved.begin(), moved.end(), kStaleByte);
-        stale_.push_back(std::move(moved));
+        retire(std::move(moved), stale_);
     }
     ++edition_;
     ++moves_;
